The file screens print the whole area list and the whole file list in one go, so in a long list the first entries scroll away before the caller can read them. Please show both lists a screenful at a time, with N for the next page and P for the previous one. Numbers should run through the whole list and work from any page. When a file list needs more than one page, F and a word should narrow it to files whose name or description contains the word, and F alone should show every file again. Lists that fit should look and behave as they do now.

ShowFileAreas and ShowFileList each walk their whole vector and call PrintLine once per entry, and neither looks at node.rows. On a screen of 24 rows, an area with 40 files therefore pushes its first files off the top before the prompt appears. A caller whose terminal keeps no scrollback can only guess the numbers of the files that went past.

The handlers offer no way round this. HandleFileListInput understands U and a number, and everything else reaches the test for n <= 0 and goes back to the area list. Typing N today makes TypedNumber give 0, so the caller leaves the list. In HandleFileAreaChoice the same input leads to the main menu.

I want the page to be part of the dialogue state, kept in node.vars like the other choices. That suits how the screens already work, because a handler changes a variable and GoToState shows the screen again. It also means that a caller who returns to the file list from a later step finds the page they left, provided that nothing else erases the variable. The header offers pager fields on Node for long texts, but that pager is a separate reader with its own return state. Using it would split the list from the number prompt, so I leave it alone.

The numbering should not restart on each page. ShowFileList already stores every name under "file" plus its number and the total under "files", and I keep doing that for all entries, including those on other pages. The bounds check in HandleFileListInput then needs no change, and number 3 is still accepted while page 2 is on the screen. The area list works the same way with "farea" and "fareas".

A fixed count of entries per page would be wrong for the file list. The columns before the description take 44 characters, and the description gets up to node.cols - 40, so on 80 columns a full description makes a line of 84 characters and wraps. Cutting the description shorter would alter what short lists print, which I don't want. Instead I measure each finished line without its colour codes and work out how many rows it covers.

The measure is the shown length divided by the columns, plus one. A line of exactly 80 characters on an 80-column screen counts as two rows, because some terminals move down as soon as the last column is filled. If any escape sequence survives in the text, it makes the count too high and never too low. The cost is a page slightly shorter than it could be, which is the harmless direction.

From node.rows I subtract eight rows for everything that isn't an entry: three as an allowance for the title bar, and one each for the headings, the page line, the line about finding, the empty line and the prompt. The real height of the title bar still has to be checked against three. On a very low screen I keep at least five rows of entries, so that a page always makes progress. A single entry taller than the whole allowance still gets a page, because a new page begins only when the current one already holds something.

Take 40 files with descriptions of 30 characters on an 80 by 24 screen. Today all 40 lines are printed at once. With the new code each line is 74 characters and covers one row, 16 rows are available, and the pages hold files 1 to 16, 17 to 32 and 33 to 40. If every description has 45 characters instead, FirstChars cuts it to 40, each line covers two rows, and a page holds eight files.

Turning a page only adds or subtracts one in the stored page, and the printing side clamps the result to the pages that exist. That single clamp covers N on the last page, P on the first, and a list that has become shorter since the last showing. The prompt names only the key that leads somewhere, so the first page offers N but not P. When the list has one page, neither key is recognised, and N goes on doing what it does now.

Paging alone still makes a list of several hundred files slow to search, so the file list also takes F and a word. The comparison uses UpperAscii on both sides, looks in the name and the description, and treats an empty word as matching everything. Matches are numbered from 1 and their names stored at that showing, so the number beside a file is always the one that picks it. A line below the entries gives the word and how many of the area's files match, which also explains a list with no matches.

Finding is offered only when the list has more than one page or a word is already in force. The second condition matters because a narrowed list often fits on one page, and the caller must still be able to type F to get everything back. The answer limit of 4 characters is too short for a word, so it becomes 24 in those cases and stays 4 otherwise. F must stand alone or be followed by a space, so a line such as "foo" still goes back to the area list.

Old state must not leak into another list. Choosing an area clears the file page and the word, while leaving for the main menu clears the area page. Starting an upload clears the word too, since a new file that doesn't match it would otherwise be missing from the list the caller probably sees afterwards. The word comes from the caller, so control characters are dropped before it is stored and SafeWrittenText is applied when it is printed.

For a list that fits, the output has to be the same as today. The prompts are now assembled from parts, but with no page keys the parts join to exactly the present texts, with and without the upload choice, and the hot-key bars do too. No page line or find line is printed, and "(empty)" still appears for an area without files. One limit remains: the folder is read again at each showing, as now, so numbers can shift between pages if a file arrives meanwhile. The stored names always belong to the latest showing, and the download question repeats the chosen name.

Tests should pin the page boundaries with one-row and two-row entries, a number from another page being accepted, and N and P at both ends. They should also check that F with a word renumbers the matches, that F alone restores the list, that choosing an area starts at its first page without a word, and that a short list keeps its exact prompt and still treats N as a way back.

@@ -37,8 +37,10 @@
 // Runs the file-area dialogue: choose an area, then a file to fetch or look at, or give the name,
 // description and protocol of an upload. A screen asks its question together with the state that
 // will take the answer, and the handler for that state checks it and moves on. Between steps the
-// choices are kept in node.vars: the numbered names as last shown, the chosen area and the file's
-// name. A list must therefore be shown before a number typed against it means anything.
+// choices are kept in node.vars: the numbered names as last shown, the chosen area, the file's
+// name, the page each list stands at and the word the file list is narrowed to. A list must
+// therefore be shown before a number typed against it means anything. The names of every page are
+// stored at each showing, so a number works whichever page is on the screen.
 bool IsTeletextKind(const std::string& ext) {
     return ext == "tti" || ext == "ttix";
 }
@@ -144,6 +146,112 @@
     return false;
 }
 
+// The screen rows a list page keeps free of entries: an allowance of three for the title bar, then
+// one each for the column headings, the page line, the find line, the empty line and the prompt.
+constexpr int64_t kListFrameRows = 8;
+// The rows of entries a page gets even on a screen too low for the frame.
+constexpr int64_t kLeastEntryRows = 5;
+
+// The longest answers the file list takes: a number, or F, a space and a word where finding is
+// offered.
+constexpr int64_t kFileNumberLength = 4;
+constexpr int64_t kFindLineLength = 24;
+
+// The terminal rows a printed line covers. A line that fills its last row exactly counts one more,
+// because some terminals move down as soon as the last column is written.
+int64_t RowsCovered(const Node& node, const std::string& line) {
+    const int64_t shown = static_cast<int64_t>(Utf8Length(StripColourCodes(line)));
+    return shown / std::max<int64_t>(node.cols, 1) + 1;
+}
+
+// The index of the first line of each page. There is always at least one page, even for an empty
+// list, and a page always holds at least one line of a list that isn't empty.
+std::vector<size_t> ListPageStarts(const Node& node, const std::vector<std::string>& lines) {
+    const int64_t room = std::max<int64_t>(node.rows - kListFrameRows, kLeastEntryRows);
+    std::vector<size_t> starts = {0};
+    int64_t used = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const int64_t rows = RowsCovered(node, lines[i]);
+        if (used > 0 && used + rows > room) {
+            starts.push_back(i);
+            used = 0;
+        }
+        used += rows;
+    }
+    return starts;
+}
+
+// Prints the page that the variable pageVar (counted from 0) asks for, or the nearest one there
+// is. The page shown goes back into pageVar and the number of pages into pageVar + "s". A list of
+// one page gets no page line.
+void PrintListPage(Node& node, const std::vector<std::string>& lines, const std::string& pageVar) {
+    const std::vector<size_t> starts = ListPageStarts(node, lines);
+    const int64_t last = static_cast<int64_t>(starts.size()) - 1;
+    const size_t page =
+        static_cast<size_t>(std::clamp<int64_t>(VarInt(node, pageVar), 0, last));
+    const size_t end = page + 1 < starts.size() ? starts[page + 1] : lines.size();
+    for (size_t i = starts[page]; i < end; ++i) PrintLine(node, lines[i]);
+    node.vars[pageVar] = std::to_string(page);
+    node.vars[pageVar + "s"] = std::to_string(starts.size());
+    if (starts.size() > 1)
+        PrintLine(node, "|08  Page " + std::to_string(page + 1) + " of " +
+                            std::to_string(starts.size()));
+}
+
+// The texts for the page keys that lead somewhere from the page shown; empty for a list of one
+// page. PrintListPage must have run first.
+std::string PageKeys(const Node& node, const std::string& pageVar, const std::string& next,
+                     const std::string& previous) {
+    const int64_t page = VarInt(node, pageVar);
+    std::string keys;
+    if (page + 1 < VarInt(node, pageVar + "s")) keys += next;
+    if (page > 0) keys += previous;
+    return keys;
+}
+
+std::string PageKeysPrompt(const Node& node, const std::string& pageVar) {
+    return PageKeys(node, pageVar, "|15N|07 next, ", "|15P|07 previous, ");
+}
+
+std::string PageKeysRipBar(const Node& node, const std::string& pageVar) {
+    return PageKeys(node, pageVar, "N^M|Next,", "P^M|Previous,");
+}
+
+// Takes N or P typed at a list of several pages; false for anything else, and for every answer to
+// a list of one page. A step past either end is put right by PrintListPage.
+bool TurnListPage(Node& node, const std::string& line, const std::string& pageVar) {
+    if (VarInt(node, pageVar + "s") < 2) return false;
+    const std::string key = UpperAscii(TrimSpaces(line));
+    if (key != "N" && key != "P") return false;
+    node.vars[pageVar] = std::to_string(VarInt(node, pageVar) + (key == "N" ? 1 : -1));
+    return true;
+}
+
+// Whether the file list as last shown takes F. A narrowed list may fit on one page, and F must
+// still be there to widen it again.
+bool FindOffered(const Node& node) {
+    return !Var(node, "fileFind").empty() || VarInt(node, "filePages") > 1;
+}
+
+// Takes "F word", or F alone to show every file again; false for anything else.
+bool SetFileFilter(Node& node, const std::string& line) {
+    if (!FindOffered(node)) return false;
+    const std::string typed = TrimSpaces(StripControlChars(line));
+    if (UpperAscii(typed.substr(0, 1)) != "F") return false;
+    if (typed.size() > 1 && typed[1] != ' ') return false;
+    node.vars["fileFind"] = TrimSpaces(typed.substr(1));
+    node.vars.erase("filePage");
+    return true;
+}
+
+// Whether the name or the description contains the word, in either case; an empty word matches
+// every file.
+bool FileMatches(const FileEntry& file, const std::string& word) {
+    const std::string wanted = UpperAscii(word);
+    return UpperAscii(file.name).find(wanted) != std::string::npos ||
+           UpperAscii(file.description).find(wanted) != std::string::npos;
+}
+
 }  // namespace
 
 std::string FileExtension(const std::string& name) {
@@ -158,6 +266,7 @@
     ShowTitleBar(node, "File areas");
     std::vector<std::string> areas;
     ListFileAreas(areas, node.level, node.userId);
+    std::vector<std::string> lines;
     int64_t n = 0;
     for (const std::string& area : areas) {
         ++n;
@@ -171,8 +280,9 @@
         // few spare. At 42 columns or fewer it is left out.
         int64_t room = node.cols - 42;
         if (room > 0) line += LeftAligned(SafeWrittenText(FileAreaDescription(area)), room);
-        PrintLine(node, line);
-    }
+        lines.push_back(line);
+    }
+    PrintListPage(node, lines, "fareaPage");
     if (n == 0)
         PrintLine(node, "|07There are no file areas yet. (The sysop makes folders in " +
                             SafeWrittenText(BoardSettings.files_dir) + ")");
@@ -180,18 +290,29 @@
     // stay in node.vars but can't be reached.
     node.vars["fareas"] = std::to_string(n);
     SendNewLine(node);
-    DrawRipHotKeyBar(node, "^M|Back");
-    AskLine(node, "|07Area number, Enter to go back: |15", kStateFiles, 3, "");
+    DrawRipHotKeyBar(node, PageKeysRipBar(node, "fareaPage") + "^M|Back");
+    AskLine(node,
+            "|07Area number, " + PageKeysPrompt(node, "fareaPage") + "Enter to go back: |15",
+            kStateFiles, 3, "");
 }
 
 void HandleFileAreaChoice(Node& node, const std::string& line) {
+    if (TurnListPage(node, line, "fareaPage")) {
+        GoToState(node, kStateFiles);
+        return;
+    }
     int64_t n = TypedNumber(line);
     // A number outside the list shown goes to the main menu instead of asking again.
     if (n >= 1 && n <= VarInt(node, "fareas")) {
         node.vars["farea"] = Var(node, "farea" + std::to_string(n));
+        // The page and the word belong to the area looked at before.
+        node.vars.erase("filePage");
+        node.vars.erase("fileFind");
         GoToState(node, kStateFilesList);
         return;
     }
+    // The next visit starts at the first page; coming back from a file list keeps the page.
+    node.vars.erase("fareaPage");
     GoToState(node, kStateMainMenu);
 }
 
@@ -201,30 +322,41 @@
     ShowTitleBar(node, "Files: " + area);
     std::vector<FileEntry> files;
     ListAreaFiles(area, files);
+    const std::string word = Var(node, "fileFind");
     PrintLine(node, "|11  #  Name                  Size  Date      Description");
     int64_t room = std::max<int64_t>(node.cols - 40, 10);
     int64_t n = 0;
+    std::vector<std::string> lines;
     for (const FileEntry& f : files) {
+        // Only the files that match are numbered, so the numbers have no gaps.
+        if (!FileMatches(f, word)) continue;
         ++n;
         // HandleFileListInput looks the name up by this number and doesn't read the folder again.
         node.vars["file" + std::to_string(n)] = f.name;
-        PrintLine(node, "|15" + RightAligned(std::to_string(n), 3) + "  |14" +
-                            LeftAligned(SafeWrittenText(f.name), 20) + " |07" +
-                            RightAligned(ByteSizeText(f.size), 6) + "  |08" + ShortDate(f.date) +
-                            "  |03" + SafeWrittenText(FirstChars(f.description, room)));
-    }
-    if (n == 0) PrintLine(node, "|07  (empty)");
+        lines.push_back("|15" + RightAligned(std::to_string(n), 3) + "  |14" +
+                        LeftAligned(SafeWrittenText(f.name), 20) + " |07" +
+                        RightAligned(ByteSizeText(f.size), 6) + "  |08" + ShortDate(f.date) +
+                        "  |03" + SafeWrittenText(FirstChars(f.description, room)));
+    }
+    PrintListPage(node, lines, "filePage");
+    if (files.empty()) PrintLine(node, "|07  (empty)");
     node.vars["files"] = std::to_string(n);
+    // With a word in force this line also explains a list that shows nothing.
+    if (!word.empty())
+        PrintLine(node, "|07  Matching |15" + SafeWrittenText(word) + "|07: " + std::to_string(n) +
+                            " of " + CountedText(static_cast<int64_t>(files.size()), "file") +
+                            ". |15F|07 alone shows all.");
+    else if (FindOffered(node))
+        PrintLine(node, "|07  |15F|07 and a word finds files by name or description.");
     SendNewLine(node);
     // This only decides whether U is offered; HandleFileListInput tests the right again.
-    if (CanUploadToArea(area, node.level, node.userId)) {
-        DrawRipHotKeyBar(node, "U^M|Upload,^M|Back");
-        AskLine(node, "|07File number to download, |15U|07 upload, Enter to go back: |15",
-                kStateFilesList, 4, "");
-    } else {
-        DrawRipHotKeyBar(node, "^M|Back");
-        AskLine(node, "|07File number to download, Enter to go back: |15", kStateFilesList, 4, "");
-    }
+    const bool upload = CanUploadToArea(area, node.level, node.userId);
+    DrawRipHotKeyBar(node, PageKeysRipBar(node, "filePage") +
+                               std::string(upload ? "U^M|Upload," : "") + "^M|Back");
+    AskLine(node,
+            std::string("|07File number to download, ") + (upload ? "|15U|07 upload, " : "") +
+                PageKeysPrompt(node, "filePage") + "Enter to go back: |15",
+            kStateFilesList, FindOffered(node) ? kFindLineLength : kFileNumberLength, "");
 }
 
 void HandleFileListInput(Node& node, const std::string& line) {
@@ -244,6 +376,11 @@
             AskLine(node, "|07Name for the file (letters, digits, . - _): |15",
                     kStateFilesUploadName, 40, "");
         }
+        return;
+    }
+    // Both only change what the next showing of the list prints.
+    if (TurnListPage(node, line, "filePage") || SetFileFilter(node, line)) {
+        GoToState(node, kStateFilesList);
         return;
     }
     int64_t n = TypedNumber(line);
@@ -395,6 +532,8 @@
     SendNewLine(node);
     PrintLine(node, "|07Start your " + TransferProtocolName(protocol, false) +
                         " upload now. (Ctrl-X a few times to cancel.)");
+    // A word still in force could hide the new file from the list.
+    node.vars.erase("fileFind");
     // The area and name were checked in earlier steps and are not checked again here, so this
     // state must only be reached through them.
     StartUpload(node, FileAreaPath(Var(node, "farea")) + "/" + Var(node, "ulName"), protocol);
